ProjectPlatform can hang instead of failing. A reveal that the desktop never answers blocks the desktop host indefinitely, a command that gets no reply blocks the caller in the same way, and a command name that is not in the table also waits forever. Please put a time limit on both waits, and have an unknown name come back at once as an error reply. The failure should say what went unanswered: the trash and reveal checks should show the reply's text when they fail, and the unknown-name case should be checked. Calls that are answered in time must behave as they do today.

There are two open-ended waits on the path of a reveal. DesktopHost::reveal_path pushes a private main context, starts gio_reveal_path and calls g_main_context_iteration(context, TRUE) until outcome is set. Each of those iterations sleeps until the context has something to dispatch, so if the callback never arrives, the loop never ends. DesktopApp::call then waits in f.get(), which has no limit either, as its own comment admits.

A third case looks different but ends the same way. The posted lambda ignores the result of invoke_dispatcher, which returns false and leaves the call unanswered when the name is not a command. One might expect a broken promise there, but call keeps its own shared pointer p while it waits, so the promise stays alive and f.get() never returns. With the present lines, a misspelt call("project_revael", ...) blocks forever. With the new ones, the lambda sees false and sets an error reply with the text of command_not_found, so the caller has its answer straight away and does not have to sit out the limit.

Limiting only the wait in call is tempting because it is one line, but it is not enough. If the reveal blocks a runtime worker, which is probably where the command runs, the failed assertion leaves the test and ~DesktopApp calls runtime_.stop(), which joins the workers. The hang would just move into the destructor. The reveal therefore needs a limit of its own, and it has to be the shorter one, so that the more precise message arrives first. I choose 15 seconds for a reveal and 30 for a whole command, both below the 60 seconds that the re-run under a private bus is given.

Inside reveal_path, checking a clock between iterations does not help, because a blocking iteration with no ready source does not return. Polling with a non-blocking iteration would work, but it would spin or need sleeps. A GLib timeout source attached to the same private context fits better: it wakes the very wait that is stuck. Its callback stores an error Status in the outcome, so the loop condition keeps its meaning and done is called in one place for both endings.

The lifetime of the outcome needs care. At present the callback captures a local by reference, and that is justified because the loop cannot end before the callback has run. Once a timer can end the loop, that argument no longer holds: the pending operation may keep its callback after reveal_path has returned. I therefore put the outcome in a shared_ptr that the callback copies. The timer can use the raw pointer, since it is destroyed before the function returns. If the answer and the timer become ready in the same iteration, the later one to be dispatched wins, which only matters right at the limit.

For a normal reveal of main.tex, the callback sets an empty Status, the loop ends, the timer is destroyed unfired and done receives the same empty Status as now. For a reveal that is never answered, the present loop sleeps on, whereas the new one gives done the text "test: the reveal got no answer within the limit" after about 15 seconds. The command should then turn that Status into an error reply; if it does not answer at all, call returns its own error, with the command's name in it, after 30 seconds.

Those texts are useful only if a failure prints them. The assertions on alias.tex, project_reveal_path and both project_reveal calls test a temporary reply and discard its body. I store each reply in r and stream r.body, as a failing check should do here. The conditions themselves stay the same, including the one for "/etc/passwd", which still expects a reply without an error.

The unknown name is the one new ending that a test can pin down quickly and without guessing at the desktop's behaviour, so I add a check that such a call is an error whose body equals command_not_found for that name. It reveals nothing, so the comparison of the shown URIs still expects two entries. I don't test the two expiries, because that would need a file manager that stays silent and would make the test take at least 15 seconds.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// How long a reveal, and a whole command, may go unanswered. The reveal gives up first, so its own
+// message reaches the reply, and both end before the 60 seconds of rerun_under_session_bus.
+constexpr std::chrono::seconds kRevealLimit{15};
+constexpr std::chrono::seconds kReplyLimit{30};
 
 // The desktop calls the application itself makes; everything else is the fake's.
 class DesktopHost final : public host::Host {
@@ -49,24 +54,35 @@
   void request_exit(int code) override { fake_.request_exit(code); }
 
   host::Status move_to_trash(std::string_view path) override { return host::gio_move_to_trash(path); }
-  // The application's own asynchronous reveal, driven to its end on a main
-  // context of this call's own (no GTK loop runs here).
+  // The application's own asynchronous reveal, driven to its end or to
+  // kRevealLimit on a main context of this call's own (no GTK loop runs here).
   void reveal_path(std::string path, std::function<void(host::Status)> done) override {
     // GIO delivers the result of an asynchronous call to the context that was the thread's default
     // when the call began, so the private context has to be pushed before gio_reveal_path starts.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    std::optional<host::Status> outcome;
-    // The callback writes to a local by reference. That holds because the loop below does not end
-    // until outcome is set, and each blocking iteration sleeps until the context has something to
-    // dispatch.
-    host::gio_reveal_path(std::move(path), [&outcome](host::Status s) { outcome = std::move(s); });
-    while (!outcome) g_main_context_iteration(context, TRUE);
+    // Shared with the callback, which may be kept longer than this call when the limit ends the loop.
+    auto outcome = std::make_shared<std::optional<host::Status>>();
+    // Each blocking iteration sleeps until the context has something to dispatch, so the limit has
+    // to be a source on that same context.
+    GSource* timer = g_timeout_source_new_seconds(guint(kRevealLimit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer result) -> gboolean {
+          static_cast<std::optional<host::Status>*>(result)->emplace("test: the reveal got no answer within the limit");
+          return G_SOURCE_REMOVE;
+        },
+        outcome.get(), nullptr);
+    g_source_attach(timer, context);
+    host::gio_reveal_path(std::move(path), [outcome](host::Status s) { *outcome = std::move(s); });
+    while (!*outcome) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     // Called after the private context is popped and released, so whatever done starts does not
     // attach to a context that nobody iterates any more.
-    done(std::move(*outcome));
+    done(std::move(**outcome));
   }
 
  private:
@@ -202,8 +218,8 @@
     app_.manage(roots_);
   }
   ~DesktopApp() { runtime_.stop(); }
-  // Runs one command as if the "main" window had called it, and blocks without a time limit until
-  // the dispatcher replies.
+  // Runs one command as if the "main" window had called it, and blocks until the dispatcher
+  // replies. An unknown name, and no reply within kReplyLimit, give an error reply.
   Reply call(const std::string& name, const json& args) {
     // A promise can be moved but not copied, while std::function needs copyable closures, so both
     // lambdas share it through a pointer.
@@ -211,8 +227,10 @@
     auto f = p->get_future();
     fake_.post_main([this, p, name, payload = dump_json(args)] {
       IncomingCall c{name, payload, "main", [p](Reply r) { p->set_value(std::move(r)); }};
-      invoke_dispatcher(app_, table_, std::move(c));
+      if (!invoke_dispatcher(app_, table_, std::move(c))) p->set_value(Reply::error(command_not_found(name)));
     });
+    if (f.wait_for(kReplyLimit) != std::future_status::ready)
+      return Reply::error("test: no reply to " + name + " within the limit");
     return f.get();
   }
   ProjectRoots& roots() { return *roots_; }
@@ -286,15 +304,23 @@
   EXPECT_FALSE(fs::exists(root / "figs" / "plot one.pdf"));
 
   // The link goes to the trash; its target stays.
-  ASSERT_FALSE(app.call("project_trash", {{"root", root.native()}, {"relPath", "alias.tex"}}).is_error());
+  r = app.call("project_trash", {{"root", root.native()}, {"relPath", "alias.tex"}});
+  ASSERT_FALSE(r.is_error()) << r.body;
   EXPECT_TRUE(fs::is_symlink(trash / "files" / "alias.tex"));
   EXPECT_EQ(read_file(root / "main.tex"), "main");
 
-  ASSERT_FALSE(app.call("project_reveal_path", {{"root", root.native()}, {"relPath", "main.tex"}}).is_error());
-  ASSERT_FALSE(app.call("project_reveal", {{"path", (root / "figs").native()}}).is_error());
+  r = app.call("project_reveal_path", {{"root", root.native()}, {"relPath", "main.tex"}});
+  ASSERT_FALSE(r.is_error()) << r.body;
+  r = app.call("project_reveal", {{"path", (root / "figs").native()}});
+  ASSERT_FALSE(r.is_error()) << r.body;
   // A path outside the authorized root gets a reply without an error, yet nothing is shown: the
   // exact comparison below has room for two URIs, not three.
-  ASSERT_FALSE(app.call("project_reveal", {{"path", "/etc/passwd"}}).is_error());
+  r = app.call("project_reveal", {{"path", "/etc/passwd"}});
+  ASSERT_FALSE(r.is_error()) << r.body;
+  // A name that no command has is answered too, instead of leaving the caller waiting.
+  r = app.call("project_no_such_command", json::object());
+  EXPECT_TRUE(r.is_error());
+  EXPECT_EQ(r.body, command_not_found("project_no_such_command"));
   std::string main_uri = "file://" + (root / "main.tex").native();
   std::string figs_uri = "file://" + (root / "figs").native();
   EXPECT_EQ(file_manager.shown(), (std::vector<std::string>{main_uri, figs_uri}));
